The FormatMessageW tests check the two ways of receiving a message unevenly. Text expanded from inserts is checked only in a buffer that the call allocates, and the unsupported requests are tried only with a caller's buffer. The size limit is tested with a buffer far too small for its message, so an off-by-one in counting the terminating NUL would pass unnoticed. Please check the non-empty expansions in a caller's buffer too, pin the exact size at which a message fits, and expect the same errors when the call is asked to allocate.

FormatMessageW can return its text in two ways: it allocates a buffer and stores the pointer for the caller, or it fills a buffer whose size the caller passes. The Format helper always sets FORMAT_MESSAGE_ALLOCATE_BUFFER, and the expansion loop compares only what Format returns. So inserts and escapes are checked for allocated output alone, and a fault in copying expanded text into a caller's buffer would not show up in that loop.

The size limit has a related weakness. The failing call passes "longer than four" with a size of 4. That message has 16 characters, so the call fails whether or not the implementation counts the terminating NUL. The interesting sizes are 17, which just holds the message, and 16, which holds the characters but not the NUL. An implementation that compared only the character count with the size would accept 16 and write its NUL one place past the end, and the present check would still pass.

The unsupported requests lean the other way. Their loop passes a buffer of 32 characters and never asks for allocation. A bad format such as an unclosed insert specification should give the same error however the text is delivered, because the request is wrong before any text exists. I want each row of that table tried with allocation as well, with the same expected return value and error code.

For the caller's buffer I add a helper, FormatInto, that takes the flags, the format, the arguments and the size. It allocates one character more than it tells FormatMessageW about, fills everything with a guard value, and checks afterwards that the extra character is untouched. That turns a NUL written past the end into an ordinary test failure, with no need for a memory checker. The helper reads the text back only when the returned length is above zero and below the size, so a wrong return value cannot make the test itself read outside its vector.

On top of it sits ExpectFitsExactly, which derives the needed size from the expected text: its length plus one. It first expects success at that size, with the length returned and the text equal to the result. Then it passes one character less and expects 0 and ERROR_INSUFFICIENT_BUFFER. FormatInto resets the last error before each call, so the second expectation cannot be satisfied by a value left over from earlier. Deriving the size from the result also means no table row needs a hand-counted number.

I considered giving Format a switch between the two modes through its extraFlags parameter. That fits badly, because the allocated form passes the address of a pointer and must call LocalFree, while the other form needs a size and a guard. Two helpers keep each contract plain. What they do share is turning the insert strings into pointers, so I move that loop into ArgumentArray. The pointers refer to the caller's strings, and in the expansion test the inserts vector outlives every call, so returning the array by value is safe.

The table also benefits from two rows whose text changes length in opposite directions. The format "%2%2 %3%3" has 9 characters and expands to "210210 297297", which has 13. Today such a row would only be checked through allocation; now it must succeed with a size of 14 and fail with 13. An implementation that measured the format instead of the result would accept 13 and be caught.

The other row, "%%1 is %1", has 9 characters and gives "%1 is A4", which has 8. Here a size of 9 must succeed and 8 must fail, so an implementation that sized by the format would wrongly refuse 9. The row also pins that an escaped percent sign followed by a digit stays literal text and is not taken for an insert. Both rows rest on rules the table already relies on, namely numbered inserts in any order and the doubled percent sign.

The empty expansion stays on its own path, where Format returns false and the loop continues. A returned length of 0 cannot be told from a failure by the return value alone, so an exact-size check would say little there, and I keep the new check for rows with text. Since one loop now makes several calls per row, I add a SCOPED_TRACE with the row's index. Without it, a failure inside ExpectFitsExactly would point at the helper's line and not directly at the row that caused it.

With ignored inserts I use the same helper and pass a null argument pointer, as the existing call does. One format there keeps its inserts as written but still reduces the doubled percent sign, and the other is the plain 16-character message, now checked at 17 and 16. The existing checks all stay in place. The exact boundary is my inference from the Windows rule that the size counts the NUL, and since the text comes back NUL-terminated, a buffer of exactly its length cannot hold it. I therefore expect the implementation to meet these checks unchanged.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// FormatMessageW from a string with an array of string inserts, into an allocated buffer.
-bool Format(const std::u16string& format, const std::vector<std::u16string>& inserts, std::u16string& out,
-            DWORD extraFlags = 0) {
+// The inserts as an argument array for FormatMessageW. It points into the strings, which must outlive it.
+std::vector<DWORD_PTR> ArgumentArray(const std::vector<std::u16string>& inserts) {
     std::vector<DWORD_PTR> args;
     for (const auto& insert : inserts) {
         args.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
     }
+    return args;
+}
+
+// FormatMessageW from a string with an array of string inserts, into an allocated buffer.
+bool Format(const std::u16string& format, const std::vector<std::u16string>& inserts, std::u16string& out,
+            DWORD extraFlags = 0) {
+    std::vector<DWORD_PTR> args = ArgumentArray(inserts);
     LPWSTR buffer = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags,
@@ -27,6 +33,31 @@
     return true;
 }
 
+// FormatMessageW into a caller's buffer of `size` characters, the NUL included. A guard character
+// behind the buffer shows whether the call keeps to that size.
+DWORD FormatInto(DWORD flags, const std::u16string& format, va_list* args, DWORD size, std::u16string& out) {
+    const WCHAR guard = 0xFFFF;
+    std::vector<WCHAR> buffer(size + 1, guard);
+    SetLastError(0);
+    DWORD n = FormatMessageW(flags, format.c_str(), 0, 0, buffer.data(), size, args);
+    EXPECT_EQ(buffer[size], guard);
+    if (n > 0 && n < size) {
+        EXPECT_EQ(buffer[n], 0);
+        out.assign(buffer.data(), n);
+    }
+    return n;
+}
+
+// Expects `result` in a buffer that just holds it and its NUL, and a failure with one character less.
+void ExpectFitsExactly(DWORD flags, const std::u16string& format, va_list* args, const std::u16string& result) {
+    const DWORD needed = static_cast<DWORD>(result.size()) + 1;
+    std::u16string out = u"unset";
+    EXPECT_EQ(FormatInto(flags, format, args, needed, out), needed - 1);
+    EXPECT_EQ(out, result);
+    EXPECT_EQ(FormatInto(flags, format, args, needed - 1, out), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(FormatMessageTest, ExpandsInsertsAndEscapes) {
     struct Case {
         std::u16string format;
@@ -37,6 +68,8 @@
     const Case cases[] = {
         {u"%1 (%2 x %3 mm)", u"A4 (210 x 297 mm)"},
         {u"%3%2%1", u"297210A4"},
+        {u"%2%2 %3%3", u"210210 297297"},  // longer than its format
+        {u"%%1 is %1", u"%1 is A4"},       // shorter than its format
         {u"%1!s! end", u"A4 end"},
         {u"%10 and %11", u"ten and eleven"},
         {u"%1%0 never", u"A4"},
@@ -46,6 +79,7 @@
         {u"plain", u"plain"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::u16string out = u"unset";
         if (c.result.empty()) {
             EXPECT_FALSE(Format(c.format, inserts, out)) << "empty result";
@@ -53,6 +87,9 @@
         }
         ASSERT_TRUE(Format(c.format, inserts, out));
         EXPECT_EQ(out, c.result);
+        std::vector<DWORD_PTR> args = ArgumentArray(inserts);
+        ExpectFitsExactly(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format,
+                          reinterpret_cast<va_list*>(args.data()), c.result);
     }
 }
 
@@ -67,6 +104,9 @@
                              0, buffer, 4, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    ExpectFitsExactly(flags, u"%1 and %2!s!%%", nullptr, u"%1 and %2!s!%");
+    ExpectFitsExactly(flags, u"longer than four", nullptr, u"longer than four");
 }
 
 TEST(FormatMessageTest, UnsupportedRequestsFail) {
@@ -88,6 +128,13 @@
         SetLastError(0);
         EXPECT_EQ(FormatMessageW(c.flags, c.format, 0, 0, buffer, 32, reinterpret_cast<va_list*>(args)), 0u);
         EXPECT_EQ(GetLastError(), c.error) << c.flags;
+        // The same request fails the same way when the call is to allocate the buffer.
+        LPWSTR allocated = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(c.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, c.format, 0, 0,
+                                 reinterpret_cast<LPWSTR>(&allocated), 0, reinterpret_cast<va_list*>(args)),
+                  0u);
+        EXPECT_EQ(GetLastError(), c.error) << c.flags << " allocating";
     }
 }
 
